The status command accepts metrics values that cannot be a count or a time, such as NaN, infinities, negative numbers and absurdly large ones, and turns them into meaningless figures. Treat such a value as 0, like a missing metric, so the health verdict rests on sane numbers.

ReadState converts each parsed sample with a bare static_cast from double to std::int64_t. ParseSample has only checked that the line holds a number, and strtod accepts nan, inf and 1e300 as readily as 15. Converting NaN, or a double outside the range of the integer type, is undefined behaviour in C++, and on common hardware it usually yields the most negative 64-bit integer. A negative number converts cleanly but makes no sense as a count or as a time since the epoch, and it probably turns into a huge number wherever a count is stored as std::uint64_t.

The comment on State already gives the natural fallback: a metric that the file lacks keeps its 0, which TimeText shows as "-" for a time. An unusable value tells us no more than a missing line does, so I give it the same 0. I prefer this to skipping the whole line, because a line with both the group and module labels creates the collector's entry whatever its metric, and a collector should not vanish from the output because one figure is bad. Refusing the whole file would be harsher than what happens today when a metric is missing. The cost is that a broken count reads as 0, exactly as an absent one does.

The upper bound needs a reason. I take 2^53, which is 9007199254740992, because a double holds every whole number up to there. It is far beyond any real count or time in seconds, yet small enough that doubling a figure or subtracting it from the current time cannot overflow 64 bits. The check has to be phrased as what is accepted, since every ordered comparison with NaN is false and NaN must land on the 0 side.

With the present cast, -1 stays -1 and 1e300 has no defined result; afterwards both give 0. An ordinary 1700000000.9 gives 1700000000 before and after, since the fraction is still cut off. A test should cover NaN, +Inf, -1 and 1e300, the bound itself, which is still accepted, and 9007199254740994 just past it, which becomes 0. It should also check that a collector whose line carries such a value is still listed.

@@ -117,8 +117,20 @@
   }
 };
 
-// What the whole file says, with times in seconds since the epoch. A metric the file lacks keeps
-// its 0, which TimeText shows as "-" for a time.
+// The largest figure taken from the file: 2^53, up to which a double holds every whole number.
+// Twice such a figure, or its distance from the present time, still fits in 64 bits.
+constexpr double kMaxFigure = 9007199254740992.0;
+
+// The whole part of a sample's value, or 0 for a value that can be neither a count nor a time:
+// NaN, an infinity, a negative number or one above kMaxFigure.
+std::int64_t WholeFigure(double value) {
+  // Asks what is usable, not what is unusable: every comparison with NaN is false.
+  const bool usable = value >= 0 && value <= kMaxFigure;
+  return usable ? static_cast<std::int64_t>(value) : 0;
+}
+
+// What the whole file says, with times in seconds since the epoch. A metric that the file lacks,
+// or gives an unusable value, is 0 here, which TimeText shows as "-" for a time.
 struct State {
   std::vector<CollectorState> collectors;
   std::string version;
@@ -151,7 +163,8 @@
   Sample sample;
   while (std::getline(file, line)) {
     if (!ParseSample(line, sample)) continue;
-    const auto value = static_cast<std::int64_t>(sample.value);
+    // An unusable value counts as 0, but its line is still read for the labels.
+    const std::int64_t value = WholeFigure(sample.value);
     // Both labels together mark a collector's line. The first such line creates the entry,
     // whatever its metric, so the collector is listed even if nothing more is known of it.
     if (sample.labels.count("group") != 0 && sample.labels.count("module") != 0) {
